The name tag test accepts a wrong number of recorded glyphs and carries on, so it can read past the end of the list when too few are drawn. It also compares only the first glyph of each tag, so misplaced, missized or miscoloured later letters go unnoticed. We want a wrong count to stop the test cleanly, every glyph checked, and the crouching comparison made on the drawn tags too.

The test expects three bands and seven glyphs, two each for the two "Ab" tags and three for "Far". The band count is an ASSERT_EQ, but the glyph count is an EXPECT_EQ, so a wrong glyph count is recorded as a failure and the loop still runs. The loop then indexes glyphs at 0, 2 and 4 without a bounds check. If the program draws only four glyphs, glyphs[4] for the third tag lies past the end of the vector, and the test has undefined behaviour exactly when it should report a clear mismatch. The count therefore has to be fatal, like the one for the bands just above it.

The second weakness is what the loop compares. For each tag it looks at one glyph, its left and top edges and its colour, and then skips ahead by two or three. Nothing after the first letter is examined. Suppose the third tag has x = 100 and scale = 0.5. Its half width is 9, so the first glyph belongs at 95.5, which is all the present lines verify horizontally. If the second and third glyphs were also drawn at 95.5, or in another colour, the total would still be seven and the test would pass. Once every glyph is compared, the second is expected at 98.5 and the third at 101.5, so that fault fails on the second glyph.

The expected positions need no new knowledge of the renderer. The test font advances 6 for a printable character and its glyphs are solid 5 x 8 blocks, so each left edge is the previous one plus 6 * scale, and the right and bottom edges follow from 5 * scale and 8 * scale. I keep the 1e-2 tolerance that the existing comparisons use. I prefer this to checking only the last glyph of each tag, because a middle letter could then still be wrong, and a trace with the glyph's index makes a failure easy to place.

The number of characters in each tag goes into a small array beside halves, which replaces the conditional that adds three for the last tag and two otherwise. The running glyph index then moves with each glyph compared, and a final comparison with glyphs.size() confirms that the lengths account for all of the recorded quads.

The crouching comparison has a related gap: it compares places[1][1] with places[0][1], and both values come from python3, not from the program under test. The band checks tie the drawing to those values indirectly, but the comment speaks about where the tag sits on the screen. I keep the existing comparison, since it confirms that the chosen scene is meaningful, and make the same comparison on the top edges of the two drawn bands.

@@ -98,7 +98,8 @@
     const std::vector<uitest::RecordedQuad> glyphs = recorder.quadsOf(gui.fontTexture());
     // Three tags: "Ab", "Ab" crouching, "Far" (2 + 2 + 3 glyphs, no shadow).
     ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(glyphs.size(), 7u);
+    ASSERT_EQ(glyphs.size(), 7u);
+    const size_t lengths[3] = {2, 2, 3};  // the characters of each tag
     const int halves[3] = {6, 6, 9};  // the fixed font: 6 a character
     size_t glyph = 0;
     for (size_t i = 0; i < 3; ++i) {
@@ -111,14 +112,23 @@
         EXPECT_NEAR(bands[i].y0, y - scale, 1e-2);
         EXPECT_NEAR(bands[i].y1, y + 9 * scale, 1e-2);
         EXPECT_EQ(bands[i].argb, 0x40000000u);
-        // The first glyph at -half, in white.
-        EXPECT_NEAR(glyphs[glyph].x0, x - half * scale, 1e-2);
-        EXPECT_NEAR(glyphs[glyph].y0, y, 1e-2);
-        EXPECT_EQ(glyphs[glyph].argb, 0xFFFFFFFFu);
-        glyph += i == 2 ? 3 : 2;
+        // Every glyph in white, 5 x 8 text pixels: the first at -half, each next one 6 further.
+        for (size_t k = 0; k < lengths[i]; ++k, ++glyph) {
+            SCOPED_TRACE("glyph " + std::to_string(k));
+            const uitest::RecordedQuad& quad = glyphs[glyph];
+            const float left = x - (half - 6 * float(k)) * scale;
+            EXPECT_NEAR(quad.x0, left, 1e-2);
+            EXPECT_NEAR(quad.x1, left + 5 * scale, 1e-2);
+            EXPECT_NEAR(quad.y0, y, 1e-2);
+            EXPECT_NEAR(quad.y1, y + 8 * scale, 1e-2);
+            EXPECT_EQ(quad.argb, 0xFFFFFFFFu);
+        }
     }
-    // Crouching: the anchor 0.3 lower, so the tag sits lower on the screen.
+    EXPECT_EQ(glyph, glyphs.size()) << "the tags' lengths account for every glyph";
+    // Crouching: the anchor 0.3 lower, so the tag sits lower on the screen, both where python3
+    // puts it and where it was drawn.
     EXPECT_GT(places[1][1], places[0][1]);
+    EXPECT_GT(bands[1].y0, bands[0].y0);
     EXPECT_FALSE(bands[0].x0 == bands[1].x0);
 }
 
